Reading a board suffers from faulty host data in two ways. When the next links of the layer stack loop, the stack position of a layer that the walk never reaches counts looping layers again and again, up to 82. It should count each stack layer once, and pair names should follow those positions. When a drill layer pair has a layer ID of unknown partition, the read stops there, so later pairs and the external dielectrics stay unread. All of them should be read and the other pairs named before the same error is raised.

Two pieces of the read path trust the host more than they should, and both meet in the naming of layer pairs. `StackPosition` follows next links that come from the host, and `ReadLayerPairs` calls `PairName` while it is still in the middle of reading. I want a faulty link or a faulty layer ID to cost no more than what it actually makes unknowable.

I start with the walk. `StackPosition` begins at `FirstStackLayer`, goes on with `NextStackLayer`, and adds one for each layer that is in the given set. It stops at the requested layer, at the end of the stack, or when `steps` reaches `kViaHoleLayer`, which is 82. That last bound keeps a loop from running forever, but it does not keep a looping layer from being counted more than once.

A concrete case shows it. Suppose layer 1 has next 2, layer 2 has next 3, and layer 3 has next 2 again, while layer 32 is not reached at all. With a set of 1, 2, 3 and 32, asking for layer 32 takes 82 steps, and each step lands on a layer of the set, so the answer is 82. The stack has three layers that can be reached, and the method's documented meaning is the count of all stack layers in the set when the walk does not reach the layer. The right answer is 3.

Layers that are reached are not affected. In the same stack, layer 3 is met on the third step and the loop breaks there, so its position is 3 today and remains 3. Only the layers that a looping walk misses get an inflated number.

The remedy is to remember which layers the walk has met and to stop at the first one that comes back. The Specctra layer stack code already guards its own walk over the board with a visited set, so this is a familiar idea in the program. I put it into a small class, `TStackOrder`, that performs the walk once in its constructor and keeps the layers in order. `Position` then counts over a list that cannot contain a layer twice.

Lowering the step limit would not do, because an 82-layer chain without a loop is legitimate and no smaller fixed number separates a long stack from a loop. With the visited set the step limit becomes unnecessary: the layer numbers are finite, so the walk ends by itself, and an array of `kLayerCount` entries is large enough.

One detail must survive the rewrite. The present code recognises the requested layer by address, with `walk == &layer`, not by number. If a caller passes a layer object that belongs to another board, it is never reached and gets the full count. `TStackOrder` therefore stores pointers and compares pointers, so that this case keeps its answer. The answer of 0 for a layer outside the set also stays, including the check against the size of the set.

The second problem is the order of work in a read. `ReadLayerPairs` adds a pair, fills it from its record and names it at once. `PairName` asks the pair for its start and end layers, and those calls may raise `ELayerPartitionError`. The exception then leaves the loop and also leaves `Update`, before the call that exchanges `FExternalDielectrics`.

Take three pairs where the second has the end layer ID 65470465, which is partition 999 with ordinal 1, a partition the layer numbering does not know. Today `FLayerPairs` ends up with two pairs, the second of them unnamed, the third is never requested, and the dielectrics keep whatever they held before. A caller that catches the error and writes the board later would probably write that shortened list and those unread dielectrics to the host. I have not checked whether any caller does so, but the object should not be left in that state.

With the new order, `ReadLayerPairs` only reads, and `Update` names the pairs after the dielectrics call. In the example all three pairs are present, the dielectrics are read, the first and third pairs have their names, the second has an empty name, and then the error is raised. Naming makes no host calls, so the sequence of calls on a healthy board is the same as before.

I considered swallowing the error and giving the faulty pair a made-up name. That would change what callers can rely on, since `Update` raises today and its result only carries the status of the main record, so the fault would become silent. `NameLayerPairs` therefore keeps the first `ELayerPartitionError` as an `exception_ptr` and raises it again after the last pair. It catches only that type, so anything else, such as a failed allocation, still propagates immediately.

`PairName` keeps its signature, because it is declared in the class and this change should stay within the implementation. It now builds one `TStackOrder` and asks it for both positions, where it used to walk the stack once per end. One order shared by all pairs would save more, but it would need a different signature, and a walk of at most 82 layers per pair is cheap.

The smaller positions can change a pair name in a looping stack. In the example, a pair that starts at layer 32 and ends at layer 3 has positions 82 and 3 today, so layer 3 is named first. Both positions become 3, and `LayerPairName` puts the start layer first when they are equal, so layer 32 comes first. That is already how a stack without a loop treats a layer the walk misses when it is paired with the last stack layer, so I accept it as the consistent result.

A test should pin down the looping stack with exact values: 3 for the unreached layer and 3 for layer 3 itself. The existing check that a position is at most 82 continues to hold, since no layer is counted twice. A second test should read three pairs with the faulty ID in the middle, expect `ELayerPartitionError`, and then check the number of pairs, the names of the first and third, the empty name of the second, and the dielectrics. A plain stack with valid pairs should give the same names and positions as today.

@@ -3,11 +3,14 @@
  * number, split plane mode, grids, output and printer options, drill layer pairs and the two
  * external dielectrics. Update sends one message to all of them in a fixed order and returns the
  * main record's status. Layer objects are linked into the stack by their prev and next numbers.
- * Walking that stack gives each layer a position, which is used to name layer pairs.
+ * Walking that stack gives each layer a position, which is used to name layer pairs. The walk
+ * takes each layer once, so links that loop end it. A read names the pairs last, when every
+ * record is in, so a pair that cannot be named leaves nothing unread.
  */
 #include "rtl/PcbBoard.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/HostCall.h"
 #include "rtl/PcbBoardCalls.h"
@@ -41,6 +44,58 @@
     CallHost(entry, message, board, static_cast<int32_t>(index), &values[index]);
 }
 
+// The layers of a board's stack from the top down, as the links stood when it was built. It points
+// to the board's layer objects, so it must not outlive the board.
+class TStackOrder {
+public:
+  explicit TStackOrder(const TPcbBoard& board) {
+    // Links come from the host and may loop. The walk ends at the first layer that comes back, so
+    // each layer is held once and the array cannot overflow.
+    TLayerSet seen;
+    for (const TLayerObject* walk = board.FirstStackLayer();
+         walk && !seen.test(walk->GetLayerNumber()); walk = board.NextStackLayer(*walk)) {
+      seen.set(walk->GetLayerNumber());
+      FLayers[FCount] = walk;
+      ++FCount;
+    }
+  }
+
+  // The count of stack layers in the set from the top down to this one. For example, a stack of
+  // Top, Plane1 and Bottom, all in the set, gives Bottom position 3. A layer that is not in the set
+  // has position 0; one that the walk did not reach gets the count of all stack layers in the set.
+  uint32_t Position(const TLayerSet& layers, const TLayerObject& layer) const {
+    const PcbLayerNumber number = layer.GetLayerNumber();
+    if (number >= layers.size() || !layers.test(number)) return 0;
+    uint32_t position = 0;
+    for (std::size_t index = 0; index < FCount; ++index) {
+      if (layers.test(FLayers[index]->GetLayerNumber())) ++position;
+      // Compared by address: another board's object of the same number is not in this stack.
+      if (FLayers[index] == &layer) break;
+    }
+    return position;
+  }
+
+private:
+  std::array<const TLayerObject*, kLayerCount> FLayers{};
+  std::size_t FCount = 0;
+};
+
+// Gives each pair the name that nameOf builds for it. A pair with a layer ID of unknown partition
+// keeps the name it has and does not stop the others; the first such error is raised again once
+// all pairs have been tried.
+template <class NameOf>
+void NameLayerPairs(std::vector<TPcblayerPair>& pairs, NameOf nameOf) {
+  std::exception_ptr firstError;
+  for (TPcblayerPair& pair : pairs) {
+    try {
+      pair.SetName(nameOf(pair));
+    } catch (const ELayerPartitionError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 TPcbBoard::TPcbBoard(PcbHandle board)
@@ -56,8 +111,8 @@
   PCB_ENTRY_POINT(grids, PcbApi_QueryBoardGridsEx);
   PCB_ENTRY_POINT(dielectrics, PcbApi_QueryBoardExternalDielectrics);
   const int32_t status = QueryPcbBoardRecord(message, FBoard, FRecord);
-  // Layer objects are updated before the layer pairs, so on a read the pair names come from fresh
-  // layer names and stack links.
+  // On a read this brings in the layer names and stack links that the layer pairs are named from
+  // at the end.
   ExchangeLayerInfo(message);
   for (PcbLayerNumber layer = kTopLayer; layer <= kViaHoleLayer; ++layer)
     FLayers[layer]->Update(message);
@@ -66,6 +121,9 @@
   ExchangeOptions(message);
   ExchangeLayerPairs(message);
   CallHost(dielectrics, message, FBoard, &FExternalDielectrics);
+  // Naming may raise ELayerPartitionError, so it waits until every record has been exchanged.
+  if (message == kPcbMessageRead)
+    NameLayerPairs(FLayerPairs, [this](const TPcblayerPair& pair) { return PairName(pair); });
   return status;
 }
 
@@ -116,11 +174,9 @@
   for (int32_t index = 0; index < count; ++index) {
     PcbLayerPairRecord record{};
     CallHost(pairAt, kPcbMessageRead, FBoard, index, &record);
-    TPcblayerPair& pair = FLayerPairs.emplace_back();
-    pair.FromRecord(record);
-    // The host record has no name, so the name is rebuilt from the board's layer objects on each
-    // read.
-    pair.SetName(PairName(pair));
+    // The host record has no name. The name stays empty here; Update rebuilds it from the board's
+    // layer objects at the end of each read.
+    FLayerPairs.emplace_back().FromRecord(record);
   }
 }
 
@@ -144,9 +200,11 @@
   // an empty name and position 0.
   const TLayerObject* start = LayerObject(pair.GetStartLayer());
   const TLayerObject* end = LayerObject(pair.GetEndLayer());
+  // One walk serves both ends.
+  const TStackOrder order(*this);
   return LayerPairName(
-      start ? start->GetName() : std::string(), start ? StackPosition(kDrillLayers, *start) : 0,
-      end ? end->GetName() : std::string(), end ? StackPosition(kDrillLayers, *end) : 0);
+      start ? start->GetName() : std::string(), start ? order.Position(kDrillLayers, *start) : 0,
+      end ? end->GetName() : std::string(), end ? order.Position(kDrillLayers, *end) : 0);
 }
 
 std::string TPcbBoard::GetFileName() const { return FromPcbString(FRecord.fileName); }
@@ -195,20 +253,8 @@
 }
 
 uint32_t TPcbBoard::StackPosition(const TLayerSet& layers, const TLayerObject& layer) const {
-  const PcbLayerNumber number = layer.GetLayerNumber();
-  // A layer that is not in the set has position 0.
-  if (number >= layers.size() || !layers.test(number)) return 0;
-  uint32_t position = 0;
-  // Links come from the host; a walk longer than the records would be a loop.
-  int steps = 0;
-  // For example, a stack of Top, Plane1 and Bottom, all in the set, gives Bottom position 3. If
-  // the layer is never reached, the count of set layers walked is returned.
-  for (const TLayerObject* walk = FirstStackLayer(); walk && steps < kViaHoleLayer;
-       walk = NextStackLayer(*walk), ++steps) {
-    if (layers.test(walk->GetLayerNumber())) ++position;
-    if (walk == &layer) break;
-  }
-  return position;
+  // The links may have been changed since the last call, so the stack is walked afresh.
+  return TStackOrder(*this).Position(layers, layer);
 }
 
 void TPcbBoard::SetPlaneNetName(PcbLayerNumber layer, std::string_view name) {
